The dialogs for saved games and game records start in the folder the program passes, whatever the operator did the last time. Someone who keeps games on a memory stick has to browse there again for each file, in the same session. When the operator has picked a file in another folder and the program asks for the same existing folder again, the dialog should start where that file was. Opening and saving should share this place, but saved games and game records should stay apart. A different requested folder must still be followed, and cancelling must change nothing.

ChooseFile builds a new QFileDialog on each call and hands it the folder argument as the starting directory. When the dialog is accepted, the function returns the first selected file and keeps nothing else. The folder of that file is known at this moment and is then lost, so a later call with the same folder argument starts in the same place as before.

For example, suppose the program asks for /home/op/games and the operator opens /media/stick/round1.sav. If the next call passes /home/op/games again, the dialog starts in /home/op/games under the present code, and the operator walks to the stick a second time. With the new code that call starts in /media/stick, because the earlier request was the same and its file came from there.

The simplest approach would be to remember the last folder and always start there. That would make the folder argument meaningless after the first accepted dialog, and a caller that deliberately asks for another folder would be ignored. I therefore store two values together: the folder that was asked for and the folder that was chosen. The chosen folder stands in only when the same request comes again, and any other request goes to the dialog as it is.

Keeping only the latest pair also matters for a caller that already follows the operator. Say it passes A, the operator picks a file in B, and the caller passes B next. The stored request is A, so the dialog starts in B. If the operator now goes back to A, the pair becomes a request for B with A chosen, and a following request for A starts in A. A table with one entry per requested folder would still hold the old step from A to B and would send that last request to the wrong place.

The pair needs an owner that outlives the dialog. A member of TDialogSeam would change the class for every file that includes it, although this is purely a matter of how the real dialogs behave. A small class in the unnamed namespace, TFolderMemory, is enough, with one static instance for each file type. It lives until the program ends. I do not write it to the settings, because the need is within one session and a stored value would be a new format to maintain.

Opening and saving of one file type should share a memory, since a game saved on the stick is likely to be opened from there. ChooseGameFile already serves both modes for ".sav", so its static instance covers both. The record methods call ChooseFile separately, each with the same filter and suffix literals. I give them a common helper, ChooseRecord, which owns the second instance and takes the accept mode. Saved games and records then cannot move each other's starting folder.

The chosen folder can disappear during the session, and a memory stick is the obvious case. StartFor therefore checks that the folder still exists as a directory, and otherwise returns the requested path. In the example above, once /media/stick is gone, the next request for /home/op/games starts in /home/op/games again. The pair is not cleared, so the stick is used again if it comes back before another file is chosen.

QFileDialog also accepts a path that ends in a file name, and it then proposes that name. The parameter is called folder, so callers probably pass plain folders, but that still has to be checked. If one did pass such a path, replacing it with the remembered folder would drop the proposed name. Keep therefore records nothing unless the requested path is an existing directory. The price is that a requested folder that does not exist yet gets no memory, and its dialogs start as they do today.

Cancelling needs no special handling. ChooseFile returns an empty string before it reaches the selected files, so Keep is not called and the earlier pair survives. Browsing to a folder and then cancelling is not a choice of that folder. Keep also ignores an empty file name, because value(0) yields an empty string if the list of selected files is empty, and no folder could be taken from that.

What the callers receive stays the same: the path of the chosen file, or an empty string. The filters, the suffixes and the false passed for askBeforeReplacing keep their values, so these dialogs still do not ask before a file is replaced. The public signatures do not change either, so a test class that overrides the virtual methods of TDialogSeam is unaffected. The visible difference is the starting folder of the real dialogs.

A test should drive the real dialog with two temporary folders. It should accept a file in the second folder after a request for the first, and then check that the next request for the first starts in the second, both for opening and for saving. It should also pin down that a request for a third folder is followed, that a cancelled dialog leaves the memory alone, that a deleted folder falls back to the requested one, and that choosing a saved game does not move the record dialogs. Because the memories are static, each case needs temporary folders of its own, or one case could influence the next.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -67,23 +68,65 @@
 
 namespace {
 
+// Where the dialogs of one file type start: in the folder the program asks for, until the
+// operator chooses a file somewhere else; the same request then starts there. It is kept
+// until the program ends.
+class TFolderMemory {
+  public:
+    // The folder to start in. A request other than the last one is followed as it is, and so
+    // is every request while the chosen folder is gone (a memory stick taken out).
+    QString StartFor(const QString& asked) const {
+        if (Chosen.isEmpty() || asked != Asked) return asked;
+        return QFileInfo(Chosen).isDir() ? Chosen : asked;
+    }
+
+    // Notes the file chosen after a request. Only the latest request counts: a caller that
+    // follows the operator from folder to folder is never sent back to an older one.
+    void Keep(const QString& asked, const QString& file) {
+        if (file.isEmpty()) return;
+        // A path that is no folder may end in a proposed file name, which a remembered folder
+        // would drop.
+        if (!QFileInfo(asked).isDir()) return;
+        Asked = asked;
+        Chosen = QFileInfo(file).absolutePath();
+    }
+
+  private:
+    QString Asked;
+    QString Chosen;
+};
+
 // The file dialogs: one file type, and a name typed without an extension gets the suffix.
-QString ChooseFile(QWidget* parent, const QString& folder, const QString& filter,
-                   const QString& suffix, QFileDialog::AcceptMode mode, bool askBeforeReplacing) {
-    QFileDialog dialog(parent, QString(), folder, filter);
+// The memory gives the folder to start in and learns the folder of the chosen file; a
+// cancelled dialog leaves it as it was.
+QString ChooseFile(QWidget* parent, const QString& folder, TFolderMemory& memory,
+                   const QString& filter, const QString& suffix, QFileDialog::AcceptMode mode,
+                   bool askBeforeReplacing) {
+    QFileDialog dialog(parent, QString(), memory.StartFor(folder), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    memory.Keep(folder, file);
+    return file;
 }
 
-// The game file dialogs, ".sav"; neither asks before a file is replaced.
+// The game file dialogs, ".sav"; neither asks before a file is replaced. Opening and saving
+// share one memory: a game is looked for where the last one was saved.
 QString ChooseGameFile(QWidget* parent, const QString& folder, const QString& filter,
                        QFileDialog::AcceptMode mode) {
-    return ChooseFile(parent, folder, filter, GameFileExtension, mode, false);
+    static TFolderMemory memory;
+    return ChooseFile(parent, folder, memory, filter, GameFileExtension, mode, false);
+}
+
+// The game record dialogs, ".pdn", with a memory of their own; neither asks before a file is
+// replaced.
+QString ChooseRecord(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode) {
+    static TFolderMemory memory;
+    return ChooseFile(parent, folder, memory, "PDN files (*.pdn)", "pdn", mode, false);
 }
 
 } // namespace
@@ -99,11 +142,11 @@
 QString TDialogSeam::ChooseRecordFile(QWidget* parent, const QString& folder) {
     // A file that exists is not replaced here: the station asks whether the record is added
     // to its games or replaces them.
-    return ChooseFile(parent, folder, "PDN files (*.pdn)", "pdn", QFileDialog::AcceptSave, false);
+    return ChooseRecord(parent, folder, QFileDialog::AcceptSave);
 }
 
 QString TDialogSeam::ChooseRecordToRead(QWidget* parent, const QString& folder) {
-    return ChooseFile(parent, folder, "PDN files (*.pdn)", "pdn", QFileDialog::AcceptOpen, false);
+    return ChooseRecord(parent, folder, QFileDialog::AcceptOpen);
 }
 
 void TDialogSeam::Alert(QWidget* window, bool beep) {
